The spin tests for the table and rule dialogs step a number in a single direction and by a single means, then press OK. A person often overshoots and comes back, and may click the arrow first and then use Up or Down in the field. Neither habit is tested today, so a spin that loses its place when the direction or the means changes would go unnoticed. Please cover stepping there and back in both dialogs, with the same and with the other means, including coming back from the bottom of the rule height's range.

A `Stepping` describes one run: which spin and field, `byKey`, `up`, `times` and optionally a number typed first. `queueSteps` turns it into a script whose loop repeats the same key or the same click `times` times, and then calls `steps.ok()`. Direction and means are fixed for the whole run, so a case cannot say that someone went too far and came back, or moved from the mouse to the keyboard halfway.

That matters because a spin has two places where a number can live: the text in the field and whatever position the spin control keeps. If the two drift apart, steps in one direction may still look right, while a change of direction or of means exposes the drift. The cases with a typed number already touch on this once, since the first step must start from the typed text. They do not check that a number left by clicks is the one the arrow key continues from, or the reverse.

The bottom of the range is the sharpest example. The present case "height by click down at the bottom" clicks down twice and expects a height of 1. A spin that counted down to -1 internally and clamped only the result would satisfy that. One click up afterwards separates the two behaviours: the correct spin goes from 1 to 2, while the drifting one goes from -1 to 0 and would still be clamped to 1. Coming back with two presses of Up should likewise give 3.

I add two members at the end of `Stepping`: `back`, the number of steps the other way, and `backByKey`, which selects the arrow key for them. Both have default values, so the existing initialisers keep their meaning and queue exactly the steps they queue now. The alternative is a list of runs per case, each with its own direction and means. That would be more general, but every existing row would have to be rewritten, and a single reversal is enough for the behaviour I want to pin down.

The loop has to run twice with different arguments, so I move it into a small helper, `queueRun`, which takes the spin, the means, the direction and the count. `queueSteps` calls it once for the way out and, when `back` is positive, once more with `!s.up`. OK still comes last. `clickSpin` already picks the half of the spin from the direction, so returning by mouse needs no new support.

Focus needs some care. Key steps go to the focused control, and after clicks on the spin I should not assume that this is the number's field. When the way out is by click and the way back by key, I therefore click in the field first, at the same point that `queueSteps` already uses before keys. When the way out is by key, the field has been clicked already, so a second click is unnecessary. In the opposite mix, a click on the spin needs no preparation, as the case that types a number and then clicks shows.

Concrete values follow from single steps of one. With four columns, three presses of Up give 7 today; with two presses of Down after them the result is 5. With 20 typed as the number of columns, three clicks down and one press of Up give 18. For the rule, a width of 100 clicked up once is 101, and two presses of Down then give 99.

The new rows should cover every pairing of click and key across the two dialogs, both with and without a typed number, and the return from the bottom by each means. I keep the counts small so that the tables stay modest and the numbers stay near those the present rows already reach. The expectations on the dialogs' results can stay as they are, because each new row only supplies a different sequence and the numbers it should end on.

@@ -41,16 +41,29 @@
     bool byKey, up;
     int times;
     const char16_t* typed;  // typed over the field first; null: as the dialog filled it
+    int back = 0;            // then this many steps the other way,
+    bool backByKey = false;  // with the arrow key in the field, else by clicks on the spin
 };
+
+// Queues a run of steps one way: presses of the arrow key (the field has the focus), or
+// clicks on the spin's arrow.
+void queueRun(ZynScriptBuilder& steps, CDialog& dlg, UINT spin, bool byKey, bool up, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (byKey) steps.key(up ? VK_UP : VK_DOWN);
+        else zyntest::clickSpin(steps, dlg, spin, up);
+    }
+}
 
 // Queues the steps while the dialog is open (a click needs the spin's place), then OK.
 void queueSteps(CDialog& dlg, UINT templateId, const Stepping& s) {
     auto steps = ZynScript::when(templateId);
     if (s.typed || s.byKey) steps.clickIn(s.field, CPoint(4, 4));
     if (s.typed) steps.key('A', ZYN_CONTROL).chars(s.typed);
-    for (int i = 0; i < s.times; ++i) {
-        if (s.byKey) steps.key(s.up ? VK_UP : VK_DOWN);
-        else zyntest::clickSpin(steps, dlg, s.spin, s.up);
+    queueRun(steps, dlg, s.spin, s.byKey, s.up, s.times);
+    if (s.back > 0) {
+        // From the spin's arrows to the keys: a person clicks in the field first.
+        if (s.backByKey && !s.byKey) steps.clickIn(s.field, CPoint(4, 4));
+        queueRun(steps, dlg, s.spin, s.backByKey, !s.up, s.back);
     }
     steps.ok();
 }
@@ -82,6 +95,13 @@
         {{"columns by click down", D::kColsSpinId, D::kColsId, false, false, 1, nullptr}, 3, 3},
         {{"columns by key up", D::kColsSpinId, D::kColsId, true, true, 3, nullptr}, 3, 7},
         {{"columns typed, then click up", D::kColsSpinId, D::kColsId, false, true, 2, u"20"}, 3, 22},
+        // Too far and back, by the same means or the other.
+        {{"rows click up, click back", D::kRowsSpinId, D::kRowsId, false, true, 3, nullptr, 1, false}, 5, 4},
+        {{"rows click up, key back", D::kRowsSpinId, D::kRowsId, false, true, 4, nullptr, 2, true}, 5, 4},
+        {{"rows key down, click back", D::kRowsSpinId, D::kRowsId, true, false, 2, nullptr, 3, false}, 4, 4},
+        {{"rows typed, key up, click back", D::kRowsSpinId, D::kRowsId, true, true, 1, u"20", 2, false}, 19, 4},
+        {{"columns key up, key back", D::kColsSpinId, D::kColsId, true, true, 3, nullptr, 2, true}, 3, 5},
+        {{"columns typed, click down, key back", D::kColsSpinId, D::kColsId, false, false, 3, u"20", 1, true}, 3, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.name);
@@ -117,6 +137,12 @@
         {{"width by key down", D::kWidthSpinId, D::kWidthId, true, false, 3, nullptr}, 97, 1},
         {{"height by click down at the bottom", D::kHeightSpinId, D::kHeightId, false, false, 2, nullptr}, 100, 1},
         {{"height typed, then key up", D::kHeightSpinId, D::kHeightId, true, true, 2, u"8"}, 100, 10},
+        // Too far and back; clicks past the bottom are not owed on the way up.
+        {{"width click up, key back", D::kWidthSpinId, D::kWidthId, false, true, 1, nullptr, 2, true}, 99, 1},
+        {{"width key down, click back", D::kWidthSpinId, D::kWidthId, true, false, 3, nullptr, 1, false}, 98, 1},
+        {{"height at the bottom, click back", D::kHeightSpinId, D::kHeightId, false, false, 2, nullptr, 1, false}, 100, 2},
+        {{"height at the bottom, key back", D::kHeightSpinId, D::kHeightId, false, false, 2, nullptr, 2, true}, 100, 3},
+        {{"height typed, key up, click back", D::kHeightSpinId, D::kHeightId, true, true, 2, u"8", 1, false}, 100, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.name);
